When a stroke-mapping check fails, the output rarely says what went wrong. A vertex is named by a bare index or its coordinates, one axis at a time, and the stroke tests print only a case name. Failures should show where a vertex was, where it belongs and where it landed, plus the strokes or measures involved.

Two tests also promise more than they check. The three-point stroke is refused for its distant ends as well as its point count, and "untouched" results are compared by size only. Hold both to their names, keeping every existing tolerance.

The checks here are sound in what they compare, but a failure tells the reader little. In the test that keeps and then turns the bar, every vertex gets two `EXPECT_NEAR` calls followed by `<< i`. A failure therefore prints one coordinate, its expected value and a bare index. To learn which point of the bar that is, the reader has to work backwards from the index to a position in the window.

The two coordinates are also judged apart. If only x is wrong, only x is printed, and the y that would show the direction of the error is missing. For a mapping that bends a part, that direction is most of the diagnosis: a point that slid along the axis and a point that moved off to the side are different mistakes.

Take the first vertex of the bar, seen at (100, 180), mapped onto the course straight down from (90, 200). It lies 10 along and -20 across, so it belongs at (110, 210). Suppose it landed at (113, 210). The present lines report a difference of 3 between `out[i].x` and `90 - across`, then the index 0. The new text reads: vertex 0 seen at (100, 180) lands at (113, 210) instead of (110, 210), off by (3, 0) with 1.5 allowed.

I put that into one helper, `Lands`, which returns a `testing::AssertionResult`. The alternative is to keep the `EXPECT_NEAR` pairs and stream a longer text after each, but that repeats the same long expression at every pair and still prints two reports for a vertex that is wrong both ways. One result per vertex reads better, and googletest prints the attached message by itself when `EXPECT_TRUE` receives a failing result.

The tolerance must not drift in this move. `Lands` compares each coordinate separately, with `<=` against the same tolerance, so a difference of exactly 1.5 still passes, as it does with `EXPECT_NEAR`. I do not use the distance between the points, because that would be stricter at the corners and would change what the tests demand. Writing the condition as the success case also means that a NaN coordinate fails, since no comparison with NaN holds.

The mapping calls themselves need text too. A failing `ASSERT_TRUE(axisdeform::MapByStrokes(bar.in, out))` says only that the call returned false. Refusal depends on the axis stroke, its hits and the target, so `Given` prints the ends of both strokes and the hits between them. It runs only on failure, because googletest evaluates the streamed part only then.

The hits would be tedious as a plain list. The bar's axis stroke has 33 points at x = 40 to 360, of which the 21 from x = 100 to 300 are over the bar. `Runs` writes that as "6 off, 21 over, 6 off", which shows at once whether the stroke leaves the part after touching it. The same function serves the table in `AnAxisStrokeMustLeaveThePartAfterTouchingIt`, where "enters and stays" becomes "1 off, 2 over".

For closed strokes, a case name alone makes the reader measure the points by hand. `Measures` gives the three quantities the rule is about: the point count, the box and the gap between the ends. The "29 wide" case reads "4 points, box 29 x 40, ends 5 apart", so it is clear that the width alone should refuse it.

Applying the same measures to "three points" exposes a weakness in the table. That stroke runs from (0, 0) over (40, 0) to (0, 40), so its ends are 40 apart. It would be refused even if the minimum of four points were dropped, and the case does not pin the count named in the test title. I keep it and put a second stroke beside it: (0, 0), (40, 40), (6, 8). This one has a 40 by 40 box and ends exactly 10 apart, so only the count of three can refuse it. The rule, as the function declares it, asks for at least four points, so the expected value is false.

`RefusedStrokesLeaveTheResultUntouched` has a similar mismatch. It starts with a result holding the point (-1, -1) and afterwards checks only that the size is still 1. A refused call that overwrote that point without changing the size would pass. The function promises to leave the result alone when it returns false, so checking the two coordinates exactly is right, and no tolerance belongs there. The coordinates are read only when the size is 1, because reading the first element of an emptied array would turn a clear failure into a crash.

That result is also shared by all the refused cases. If one case wrote to it, the cases after it would fail their size check as well, under the wrong names. I create it afresh inside the loop, so each case name in the output belongs to the call that did the damage. The outer declaration then has no use and goes.

The second mapping of the bar, straight down, lacks the size check that the first one has. Its loop runs over `out.size()`, so a result that came back empty would pass without a single comparison. I add the same `ASSERT_EQ` there, because text about individual vertices is no help when none are visited. The function declares that it gives a position for every vertex, so the expectation is the one already made for the first course.

In the tube test, the two selections of vertices stay as they are, and so do their 1.5 tolerances. I only add which piece a failing vertex belongs to, "kept piece" or "turned piece", because the expected position differs between them. The closing counts gain a sentence naming the region that turned out to be empty, since a bare 0 against 0 says nothing about which selection missed the tube.

Everything new sits in the anonymous namespace beside the stroke builders, and it needs only `<algorithm>`, `<sstream>` and `<string>` on top of what is included. What still deserves a look is the wording itself: failing a check on purpose, for instance by tightening a tolerance locally, is the way to see whether the lines read well. On a passing run nothing extra is printed, and the added checks follow from the declared behaviour of the functions under test.

@@ -2,7 +2,10 @@
 // positions from an axis stroke onto a target stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/tools/deform/axis_deform.h"
 #include "tests/kernel/mesh/mesh_fixtures.h"
@@ -63,6 +66,68 @@
     }
 };
 
+// The text of failed checks: a window position, "(100, 180)".
+std::string At(double x, double y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// What the closed-stroke rule looks at: "4 points, box 29 x 40, ends 5 apart".
+std::string Measures(const cvector<CPoint>& s)
+{
+    CPoint lo = s[0], hi = s[0];
+    for (const CPoint& p : s) {
+        lo = CPoint(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = CPoint(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    const CPoint& last = s[int(s.size()) - 1];
+    std::ostringstream text;
+    text << s.size() << " points, box " << hi.x - lo.x << " x " << hi.y - lo.y << ", ends "
+         << std::hypot(last.x - s[0].x, last.y - s[0].y) << " apart";
+    return text.str();
+}
+
+// The hits along an axis stroke in runs: "6 off, 21 over, 6 off".
+std::string Runs(const cvector<bool>& hits)
+{
+    std::ostringstream text;
+    const int n = int(hits.size());
+    for (int i = 0; i < n;) {
+        int end = i;
+        while (end < n && hits[end] == hits[i])
+            ++end;
+        text << (i > 0 ? ", " : "") << end - i << (hits[i] ? " over" : " off");
+        i = end;
+    }
+    return text.str();
+}
+
+std::string Ends(const cvector<CPoint>& s)
+{
+    const CPoint& last = s[int(s.size()) - 1];
+    return At(s[0].x, s[0].y) + " to " + At(last.x, last.y);
+}
+
+// The strokes a mapping was given, the axis with its hits.
+std::string Given(const axisdeform::AxisStrokes& in)
+{
+    return "axis " + Ends(in.axis) + " with hits " + Runs(in.axisHits) + "; target " + Ends(in.target);
+}
+
+// Whether vertex i, seen at v, lands within tol of want in x and in y. A failure
+// tells where it was, where it belongs and how far off it is.
+testing::AssertionResult Lands(int i, const Pnt2& v, const Pnt2& got, const Pnt2& want, double tol)
+{
+    const double dx = got.x - want.x, dy = got.y - want.y;
+    if (std::abs(dx) <= tol && std::abs(dy) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "vertex " << i << " seen at " << At(v.x, v.y) << " lands at " << At(got.x, got.y) << " instead of "
+        << At(want.x, want.y) << ", off by " << At(dx, dy) << " with " << tol << " allowed";
+}
+
 } // namespace
 
 TEST(AxisStrokes, ClosedStrokeNeedsFourPointsABoxOfThirtyAndEndsWithinTen)
@@ -73,13 +138,15 @@
         bool closed;
     } cases[] = {
         {"three points", Stroke({{0, 0}, {40, 0}, {0, 40}}), false},
+        // Wide, high and near enough: only the number of points refuses it.
+        {"three points ending 10 from the start", Stroke({{0, 0}, {40, 40}, {6, 8}}), false},
         {"29 wide", Stroke({{0, 0}, {29, 0}, {29, 40}, {0, 5}}), false},
         {"29 high", Stroke({{0, 0}, {40, 0}, {40, 29}, {0, 5}}), false},
         {"ends 10 from the start", Stroke({{0, 0}, {30, 0}, {30, 30}, {6, 8}}), true},
         {"ends 11 from the start", Stroke({{0, 0}, {30, 0}, {30, 30}, {0, 11}}), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(axisdeform::IsClosedStroke(c.stroke), c.closed) << c.name;
+        EXPECT_EQ(axisdeform::IsClosedStroke(c.stroke), c.closed) << c.name << ": " << Measures(c.stroke);
 }
 
 TEST(AxisStrokes, AnAxisStrokeMustLeaveThePartAfterTouchingIt)
@@ -100,7 +167,7 @@
         cvector<bool> hits;
         for (bool h : c.hits)
             hits.push_back(h);
-        EXPECT_EQ(axisdeform::LeavesAfterTouching(hits), c.accepted) << c.name;
+        EXPECT_EQ(axisdeform::LeavesAfterTouching(hits), c.accepted) << c.name << ": " << Runs(hits);
     }
 }
 
@@ -110,23 +177,24 @@
     // The same course drawn elsewhere: it is moved onto the crossing's start.
     bar.in.target = Line(CPoint(90, 400), CPoint(410, 400));
     cvector<Pnt2> out;
-    ASSERT_TRUE(axisdeform::MapByStrokes(bar.in, out));
-    ASSERT_EQ(out.size(), bar.in.verts.size());
+    ASSERT_TRUE(axisdeform::MapByStrokes(bar.in, out)) << Given(bar.in);
+    ASSERT_EQ(out.size(), bar.in.verts.size()) << Given(bar.in);
     for (int i = 0; i < int(out.size()); ++i) {
-        EXPECT_NEAR(out[i].x, bar.in.verts[i].x, 1.01) << i;
-        EXPECT_NEAR(out[i].y, bar.in.verts[i].y, 1.01) << i;
+        const Pnt2 v = bar.in.verts[i];
+        EXPECT_TRUE(Lands(i, v, out[i], v, 1.01)) << Given(bar.in);
     }
 
     // A course straight down from the crossing's start: the bar stands upright,
     // each point keeping its distance along and across the axis.
     bar.in.target = Line(CPoint(90, 200), CPoint(90, 600));
-    ASSERT_TRUE(axisdeform::MapByStrokes(bar.in, out));
+    ASSERT_TRUE(axisdeform::MapByStrokes(bar.in, out)) << Given(bar.in);
+    ASSERT_EQ(out.size(), bar.in.verts.size()) << Given(bar.in);
     for (int i = 0; i < int(out.size()); ++i) {
         const Pnt2 v = bar.in.verts[i];
         const double along = v.x - 90, across = v.y - 200;
         // Turned a quarter turn clockwise on the screen (y grows downwards).
-        EXPECT_NEAR(out[i].y, 200 + along, 1.5) << i;
-        EXPECT_NEAR(out[i].x, 90 - across, 1.5) << i;
+        const Pnt2 turned(90 - across, 200 + along);
+        EXPECT_TRUE(Lands(i, v, out[i], turned, 1.5)) << Given(bar.in);
     }
 }
 
@@ -134,8 +202,6 @@
 {
     Bar bar;
     bar.in.target = Line(CPoint(90, 200), CPoint(90, 600));
-    cvector<Pnt2> out;
-    out.push_back(Pnt2(-1, -1));
     struct Case {
         const char* name;
         void (*change)(axisdeform::AxisStrokes&);
@@ -163,8 +229,15 @@
         Bar b;
         b.in.target = bar.in.target;
         c.change(b.in);
-        EXPECT_FALSE(axisdeform::MapByStrokes(b.in, out)) << c.name;
-        EXPECT_EQ(out.size(), 1u) << c.name;
+        // A result of its own, so that a case that writes to it is the one named.
+        cvector<Pnt2> out;
+        out.push_back(Pnt2(-1, -1));
+        EXPECT_FALSE(axisdeform::MapByStrokes(b.in, out)) << c.name << ": " << Given(b.in);
+        EXPECT_EQ(out.size(), 1u) << c.name << ": " << Given(b.in);
+        if (out.size() == 1u) {
+            EXPECT_EQ(out[0].x, -1.0) << c.name << ": the point in the result was overwritten";
+            EXPECT_EQ(out[0].y, -1.0) << c.name << ": the point in the result was overwritten";
+        }
     }
 }
 
@@ -180,24 +253,23 @@
         bar.in.axisHits.push_back(Bar::Over(bar.in.axis[i]));
     bar.in.target = Line(CPoint(165, 205), CPoint(165, 605));
     cvector<Pnt2> out;
-    ASSERT_TRUE(axisdeform::MapByStrokes(bar.in, out));
-    ASSERT_EQ(out.size(), bar.in.verts.size());
+    ASSERT_TRUE(axisdeform::MapByStrokes(bar.in, out)) << Given(bar.in);
+    ASSERT_EQ(out.size(), bar.in.verts.size()) << Given(bar.in);
     int kept = 0, turned = 0;
     for (int i = 0; i < int(out.size()); ++i) {
         const Pnt2 v = bar.in.verts[i];
         // The far end of the kept piece, and the turned piece near the axis (the
         // slabs of the bend stretch the sides of the bar near the turn).
         if (v.x <= 105) {
-            EXPECT_NEAR(out[i].x, v.x, 1.5) << v.x << "," << v.y;
-            EXPECT_NEAR(out[i].y, v.y, 1.5) << v.x << "," << v.y;
+            EXPECT_TRUE(Lands(i, v, out[i], v, 1.5)) << "kept piece; " << Given(bar.in);
             ++kept;
         } else if (v.x >= 230 && v.x <= 290 && std::abs(v.y - 205) <= 3) {
             const double along = v.x - 165, across = v.y - 205;
-            EXPECT_NEAR(out[i].y, 205 + along, 1.5) << v.x << "," << v.y;
-            EXPECT_NEAR(out[i].x, 165 - across, 1.5) << v.x << "," << v.y;
+            const Pnt2 upright(165 - across, 205 + along);
+            EXPECT_TRUE(Lands(i, v, out[i], upright, 1.5)) << "turned piece; " << Given(bar.in);
             ++turned;
         }
     }
-    EXPECT_GT(kept, 0);
-    EXPECT_GT(turned, 0);
-}
+    EXPECT_GT(kept, 0) << "no vertex is seen at x <= 105, the far end of the kept piece";
+    EXPECT_GT(turned, 0) << "no vertex is seen at x = 230 to 290 within 3 pixels of the axis";
+}
